big_file_bench can finish looking like a good run without having measured what was asked. A misspelt server or mode, an unknown option, a surplus argument, or a size that is not a whole number above zero is accepted silently. A test file that does not fit on the disk is used at whatever length it reached. A failed durable write shows up as a disk speed of 0.

Bad arguments should be refused with a usage line and exit status 2. Either write failure should be reported and give a non-zero exit status, with no invented speed. Valid command lines, including an empty SERVER or MODE meaning all, must keep working.

The size comes from `std::atoll(args[0].c_str())`, which has no way to report a problem. It returns 0 for text that does not start with a number, and it stops without comment at the first character that is not a digit. The next two arguments are copied into `onlyServer` and `onlyMode` as they stand. Any argument that is not `--server-on-disk` falls into `args`, so a mistyped option becomes a positional argument.

Two inputs show the effect. With `--server-ondisk` as the sole argument, `args[0]` is that text, `megabytes` is 0, and the loop that fills the test file writes nothing, so the benchmark goes on with an empty file. With `200 vsftp`, `onlyServer` is `vsftp`, which matches neither server name. The loop over the servers then probably passes over both, and the run ends with a table without rows and a successful status. In the new code the first input gives "unknown option '--server-ondisk'" and the second says that SERVER must be pyftpdlib or vsftpd. Both then print the usage line and return 2.

I put the checks in one function, `Refusal`, which returns the reason as text, or an empty string when the arguments are fine. The alternative is to test each value where it is used, inside the loops over servers and modes. That would discover a misspelt mode only after the test file has been written and a server started. Checking first costs nothing and leaves no temporary folder behind, because the check comes before anything is created.

For the size I use `std::from_chars` instead of `std::atoll`. It reports a value out of range, and it says where it stopped, so I can require that the whole argument was consumed. `200MB` runs as 200 today and will be refused, as will `1.5`, which runs as 1. That is stricter, but the argument is documented as a number of megabytes, and guessing at a suffix is how a wrong size gets into a comparison. Zero and negative sizes are refused as well, since there is no speed to compute for an empty file.

One habit has to survive. The selection is positional, so the way to choose a mode for every server is to pass an empty string as SERVER, as in `200 "" passive`. `onlyServer` is already empty when the argument is absent, so an explicit empty string means the same thing today. `Refusal` therefore accepts an empty SERVER or MODE, and the comment at the top now says so. A fourth positional argument is ignored today, which hides mistakes such as naming both modes, so it is refused too.

A valid size can still fail to fit on the disk. The present loop keeps calling `out.write` on a stream that has already failed and never looks at its state. The file then simply has the length it reached, and `mib` is taken from `fs::file_size(file)`. The figures would be consistent with the short file, but they would describe a transfer nobody asked for. The new loop stops as soon as `out` fails, then closes the stream and checks it once more, because the last buffered bytes may fail only at that point. On failure it names the size on standard error and returns 1. The same check covers a file that could not be opened.

The disk column has a related fault. `DurableWrite` returns -1 on failure, and the present line just leaves `disk` alone when `dw` is not positive. If both attempts fail, `disk` keeps its starting value of 1e9, and `mib / disk` for a 200 MiB file is 0.0000002, which `%8.0f` prints as 0. That reads as an extremely slow disk, not as a missing measurement. This matters most with a large file, since a durable copy needs its own room next to the others.

I considered folding a failed durable write into `ok`, but that would discard the transfer speeds, which are valid whatever happened to the reference write. Instead the failure is reported on standard error and `complete` becomes false, so the exit status shows it. The table prints `-` in that column when no attempt succeeded, the same mark the upload row already uses. If one attempt of the two succeeds, its figure is printed, but the run still counts as incomplete.

A server that cannot run on this machine is a different case. vsftpd needs root, for example, and running without it is ordinary, so I leave that behaviour alone. The header comment now spells out the three exit statuses, so that a script calling the benchmark can tell a mistake in the command from a failed measurement.

A check of this change should pin down the refusals: `abc`, `0`, `-5`, `200MB`, `200 vsftp`, `200 vsftpd activ`, four positional arguments and an unknown `--` option should each return 2. No arguments, `--server-on-disk` alone and `200 "" passive` should be accepted as before. The two write failures are best tried with TMPDIR on a small file system: one too small for the test file, and one with room for the transfers but not for the durable copy.

@@ -9,7 +9,11 @@
 //   build-bench/bench/big_file_bench [MEGABYTES [SERVER [MODE]]]
 //     MEGABYTES: the file's size (default 200); SERVER: pyftpdlib or vsftpd; MODE: active or
 //     passive (default: every server and mode)
+//     An empty SERVER or MODE ("") stands for all of them.
 //   --server-on-disk: the servers' folders on the same disk as ours (default: in /dev/shm)
+//
+// Exit status: 0 when all went well (a server that cannot run here is skipped), 1 when something
+// failed on the way, 2 when the command line asks for what this benchmark does not measure.
 //
 // A real server writes to a disk of its own. On one machine its writes would share our file
 // system's journal, and the flushes that keep our files durable would wait for the server's
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,26 @@
 using orv::bench::SecondsSince;
 
 namespace {
+
+// Why the arguments [MEGABYTES [SERVER [MODE]]] cannot be measured, or "" when they can; the size
+// is then in `megabytes`, which keeps its value when no size is given.
+std::string Refusal(const std::vector<std::string>& args, std::int64_t& megabytes) {
+    for (const std::string& arg : args)
+        if (arg.rfind("--", 0) == 0) return "unknown option '" + arg + "'";
+    if (args.size() > 3) return "one argument too many: '" + args[3] + "'";
+    if (!args.empty()) {
+        const char* end = args[0].data() + args[0].size();
+        const auto [stop, error] = std::from_chars(args[0].data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes <= 0)
+            return "MEGABYTES must be a whole number above zero, not '" + args[0] + "'";
+    }
+    // Empty stands for all of them, so that a mode can be chosen for every server.
+    if (args.size() > 1 && !args[1].empty() && args[1] != "pyftpdlib" && args[1] != "vsftpd")
+        return "SERVER must be pyftpdlib or vsftpd, not '" + args[1] + "'";
+    if (args.size() > 2 && !args[2].empty() && args[2] != "active" && args[2] != "passive")
+        return "MODE must be active or passive, not '" + args[2] + "'";
+    return "";
+}
 
 // curl's upload of `file` to `remote` or download of `remote` to `file`; its time, or -1.
 double Curl(const orv::test::TestServer& server, const fs::path& netrc, bool active, bool upload,
@@ -132,7 +157,13 @@
         else
             args.emplace_back(argv[i]);
     }
-    const std::int64_t megabytes = !args.empty() ? std::atoll(args[0].c_str()) : 200;
+    std::int64_t megabytes = 200;
+    const std::string refusal = Refusal(args, megabytes);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s\nusage: big_file_bench [--server-on-disk] [MEGABYTES [SERVER [MODE]]]\n",
+                     refusal.c_str());
+        return 2;
+    }
     const std::string onlyServer = args.size() > 1 ? args[1] : "";
     const std::string onlyMode = args.size() > 2 ? args[2] : "";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -147,9 +178,16 @@
         std::ofstream out(file, std::ios::binary);
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
-        for (std::int64_t i = 0; i < megabytes; ++i) {
+        for (std::int64_t i = 0; i < megabytes && out; ++i) {
             block[0] = static_cast<char>(i);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // The last bytes may fail only here: a shorter file is not the one asked for.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the test file of %lld MiB\n",
+                         static_cast<long long>(megabytes));
+            return 1;
         }
     }
     const double mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
@@ -216,7 +254,13 @@
                      SameBytes(file, here / "big.bin") && SameBytes(file, curlCopy);
                 curlUp = std::min(curlUp, cu);
                 curlDown = std::min(curlDown, cd);
-                if (dw > 0) disk = std::min(disk, dw);
+                if (dw > 0) {
+                    disk = std::min(disk, dw);
+                } else {
+                    std::fprintf(stderr, "%s %s: the durable write to our disk failed\n", server->Name(),
+                                 mode.c_str());
+                    complete = false;
+                }
                 up = {std::min(up.command, ou.command), std::min(up.copy, ou.copy)};
                 down = {std::min(down.command, od.command), std::min(down.copy, od.copy)};
                 fs::remove(server->Site() / "curl.bin");
@@ -236,7 +280,7 @@
                 std::printf("%-10s %-8s %-9s %8.0f %8.0f %8.0f %10.2f %10.2f", server->Name(), mode.c_str(),
                             isUp ? "upload" : "download", mib / t.command, mib / t.copy, mib / c,
                             c / t.command, c / t.copy);
-                if (isUp)
+                if (isUp || disk >= 1e9)  // 1e9: no durable write succeeded
                     std::printf(" %8s\n", "-");
                 else
                     std::printf(" %8.0f\n", mib / disk);
